The limits tests do not yet reach several limits that the headers promise, or reach them from one side only. Parcel and building counts are tried only where the save is refused, and a loaded file is checked by its owner count alone. Long texts use plain letters only. The font table, the colour table and the text size of RTFDoc are untested, as is a table ending in a full body. Cover these, along with inserting, adding an entity and pasting in a full coordinate list, and reading 32,767 contours back out of it.

The rows in `cpFileCounts_data` are uneven. Owners appear at 32,767 with `fits` true and at 32,768 with `fits` false, but parcels and buildings appear only at 32,768. A save that wrongly refused the 32,767th parcel or building would pass every present row. That is the most direct gap, because a limit is only pinned when both of its neighbours are tried.

The success branch of that test is thin as well. After loading it compares the owner count and then the bytes of `again.compose()` with the saved file. The byte comparison is strong, but when it fails it says nothing about which list went wrong. I want the parcel count, the building count and the number of contour points compared by name, and the last owner and last parcel compared with the document that was saved.

The contour points need a small helper, because the model keeps no total. They hang on the land's `Geometry` and on each building's `Geometry`, and either can be an empty reference. With the new 32,767 buildings case most buildings are plain `Build` records without a contour, so the helper counts an empty reference as zero. The total must then be 40, which is the number asked of `DocumentFactory::large` for that case. The header of the factory says that its `points` argument covers all contours together.

I also considered generating real contours for all of those buildings. That would mix two limits, since 32,767 buildings with several points each would exceed the point count first and fail for the wrong reason. Plain records keep the building count as the only value at its edge. I expect the save and load code to accept a building without a contour, because the model's header says that readers treat an empty reference as empty.

For text length the present test fills `LastName` with the letter `a`, so characters and bytes are the same number in Windows-1250 and in UTF-8 alike. The header of `CPFile` says the texts are Windows-1250, where the letter U+0103 takes one byte, while UTF-8 needs two. A text of 65,535 such letters must therefore fit, although it would be 131,070 bytes in UTF-8. A length check made on the wrong encoding would go unnoticed today and fails with the new case.

The same letter at 65,536 must still give "6 Overflow" and write nothing, so it runs through the existing refusal branch. On the success side I keep the size comparison and add equality of the whole text, because a text of the right size can still hold wrong characters. I use `QVERIFY` for that equality so that a failure does not try to print 65,535 letters. I also compare the first name and the owner count, which catches a reader that loses its place after a very long field.

The header of `RTFDoc` states that body lines, fonts and colours all stop at 32,767. For fonts and colours I fill each table with distinct entries, expect each call to return the next index, and then ask for one more. That call must return 0, set error 6 and leave the count at 32,767. Asking again for the last entry must return 32767, because a known entry needs no new place.

Both loops start from `fontCount() + 1` or `colorCount() + 1`, so they do not assume that a new document has empty tables. The colours take red from `i % 256` and green from `i / 256`, which gives 255 and 127 for the last one, so every value is an ordinary colour component. Each call probably searches the table linearly, which makes these two tests slower than their neighbours. Their running time should be checked once, but a limit cannot be reached without filling the table.

The text size is a different kind of limit: 16383 points is the largest that `DefineTextData` accepts. I try 16383, 16383.5 and 16384. The header says that this parameter is rounded half to even first, so 16383.5 becomes 16384 and is refused. I assert an empty run and a set error, but not the error number, because the header does not say which number this refusal carries.

In the full RTF body the present lines show that `AddText` and `AddEmptyLines` are refused. A table takes another route: its cells are staged and reach the body only in `EndTable`. So `DefineTable` and `AddTableCell` should succeed on a full body and `EndTable` should fail with error 6. The line count check that follows then covers the table as well.

The coordinate list promises never to grow past `MaximumRows`, and it has more ways to grow than a first paste. On a full list I call `InsertRowAbove` and `AddNewEntity`, and after each one I check the row count and the number, Est and Nord of the last point. I do not pin the wording of their messages, because the header only says that operations report through the prompter.

The paste case shows the edge best. The list holds 32,767 rows and the pasted text has two lines. With the current row at 32767 the second line would need row 32,768, so `PasteText` must return false and the last point must stay at Est 532767.00. With the current row at 32766 the same text covers rows 32766 and 32767, so it must be accepted and leave Est 510001.00 in the last row.

Pasting over filled rows asks a question, so each paste gets a queued Yes. I do not know whether the refused paste asks before or after it finds the overflow. The test therefore looks at the last text in the log and does not count prompts. If the first answer is left unused, the second paste can take it without changing the outcome.

Finally, `polygonCount` puts 32,767 contours into the list and looks only at the row count and one cell before it tries the oversized table. Reading them out is the other half, so I take `Data()` from the full list, expect an upper row of 32767, and pass the table to a second `Transform`. It must yield 32,767 polygons, the last one named C32767 with a single point numbered 32767 and X equal to 532767. I do this before the oversized table is tried, so the later checks that the list keeps its content still follow the refusal directly.

@@ -71,6 +71,18 @@
     }
     return polygons;
 }
+
+// The contour points of the land and its buildings together; a missing contour has none.
+int contourPoints(const Land& land)
+{
+    auto count = [](const PolygonPtr& polygon) {
+        return polygon && polygon->Points() ? polygon->Points()->Count() : 0;
+    };
+    int total = count(land.Geometry());
+    for (const BuildPtr& building : *land.Buildings())
+        total += count(building->Geometry());
+    return total;
+}
 } // namespace
 
 class tst_limits : public QObject
@@ -91,7 +103,9 @@
         QTest::newRow("32768 points") << 32768 << 1 << 1 << 3 << false;
         QTest::newRow("32767 owners") << 40 << 32767 << 1 << 3 << true;
         QTest::newRow("32768 owners") << 40 << 32768 << 1 << 3 << false;
+        QTest::newRow("32767 parcels") << 40 << 1 << 32767 << 3 << true;
         QTest::newRow("32768 parcels") << 40 << 1 << 32768 << 3 << false;
+        QTest::newRow("32767 buildings") << 40 << 1 << 1 << 32767 << true;
         QTest::newRow("32768 buildings") << 40 << 1 << 1 << 32768 << false;
     }
     void cpFileCounts()
@@ -129,26 +143,41 @@
         CPFile again(QStringLiteral(","));
         again.setCPFileName(path);
         QVERIFY(again.LoadCPFile(&error));
-        QCOMPARE(again.Document()->Land()->Owners()->Count(), owners);
+        const LandPtr written = file.Document()->Land();
+        const LandPtr land = again.Document()->Land();
+        QCOMPARE(land->Owners()->Count(), owners);
+        QCOMPARE(land->Parcels()->Count(), parcels);
+        QCOMPARE(land->Buildings()->Count(), buildings);
+        QCOMPARE(contourPoints(*land), points);
+        QCOMPARE(land->Owners()->Item(owners)->LastName(), written->Owners()->Item(owners)->LastName());
+        QCOMPARE(land->Parcels()->Item(parcels)->No(), written->Parcels()->Item(parcels)->No());
         QCOMPARE(again.compose(), saved);
     }
 
     // Texts carry a 16-bit length: 65,535 bytes save and read back, 65,536 fail with "6 Overflow".
+    // The bytes are Windows-1250: a letter with a diacritic counts as one, like a plain letter.
     void cpFileTextLength_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("letter");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("65535") << 65535 << true;
-        QTest::newRow("65536") << 65536 << false;
-        QTest::newRow("100000") << 100000 << false;
+        const QString plain = QStringLiteral("a");
+        const QString accented(QChar(0x0103)); // a with breve: two bytes in UTF-8
+        QTest::newRow("65535") << 65535 << plain << true;
+        QTest::newRow("65536") << 65536 << plain << false;
+        QTest::newRow("100000") << 100000 << plain << false;
+        QTest::newRow("65535 with diacritics") << 65535 << accented << true;
+        QTest::newRow("65536 with diacritics") << 65536 << accented << false;
     }
     void cpFileTextLength()
     {
         QFETCH(int, length);
+        QFETCH(QString, letter);
         QFETCH(bool, fits);
+        const QString text = letter.repeated(length);
         CPFile file(QStringLiteral(","));
         DocumentPtr document = DocumentFactory::sample(5);
-        document->Land()->Owners()->Item(1)->setLastName(QString(length, QLatin1Char('a')));
+        document->Land()->Owners()->Item(1)->setLastName(text);
         file.setDocument(document);
         QByteArray bytes;
         QBuffer device(&bytes);
@@ -164,7 +193,12 @@
         QVERIFY(device.open(QIODevice::ReadOnly));
         CPFile again(QStringLiteral(","));
         QVERIFY(again.load(&device, &error));
-        QCOMPARE(again.Document()->Land()->Owners()->Item(1)->LastName().size(), length);
+        const OwnersPtr owners = again.Document()->Land()->Owners();
+        QCOMPARE(owners->Item(1)->LastName().size(), length);
+        QVERIFY(owners->Item(1)->LastName() == text); // no QCOMPARE: it would print the text
+        // What follows the long text is still read from its place.
+        QCOMPARE(owners->Item(1)->FirstName(), document->Land()->Owners()->Item(1)->FirstName());
+        QCOMPARE(owners->Count(), document->Land()->Owners()->Count());
     }
 
     // A damaged file whose counts say 32,767 (or a negative number) and that ends right after
@@ -194,6 +228,61 @@
         QCOMPARE(error.number == 0 ? QString() : error.text(), message);
     }
 
+    // The RTF font table holds 32,767 names: a new one more gets index 0 and "6 Overflow", a
+    // name already in the table is still found.
+    void rtfFonts()
+    {
+        RTFDoc doc;
+        for (int i = doc.fontCount() + 1; i <= 32767; ++i) {
+            if (doc.Fonts(QStringLiteral("F%1").arg(i)) != i)
+                QFAIL(qPrintable(QStringLiteral("font %1 refused or misplaced").arg(i)));
+        }
+        QCOMPARE(doc.fontCount(), 32767);
+        QCOMPARE(doc.Fonts(QStringLiteral("one more")), 0);
+        QCOMPARE(doc.lastError().number, 6);
+        QCOMPARE(doc.fontCount(), 32767);
+        QCOMPARE(doc.Fonts(QStringLiteral("F32767")), 32767);
+        QCOMPARE(doc.lastError().number, 0);
+    }
+
+    // The RTF colour table has the same limit and the same refusal.
+    void rtfColors()
+    {
+        RTFDoc doc;
+        for (int i = doc.colorCount() + 1; i <= 32767; ++i) {
+            if (doc.Colors(i % 256, i / 256, 1) != i)
+                QFAIL(qPrintable(QStringLiteral("colour %1 refused or misplaced").arg(i)));
+        }
+        QCOMPARE(doc.colorCount(), 32767);
+        QCOMPARE(doc.Colors(1, 2, 3), 0);
+        QCOMPARE(doc.lastError().number, 6);
+        QCOMPARE(doc.colorCount(), 32767);
+        QCOMPARE(doc.Colors(32767 % 256, 32767 / 256, 1), 32767);
+        QCOMPARE(doc.lastError().number, 0);
+    }
+
+    // A run's text size goes up to 16,383 points, after rounding half to even; above that there
+    // is no run, only an error.
+    void rtfTextSize_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("16383") << 16383.0 << true;
+        QTest::newRow("16383.5 rounds to 16384") << 16383.5 << false;
+        QTest::newRow("16384") << 16384.0 << false;
+    }
+    void rtfTextSize()
+    {
+        QFETCH(double, size);
+        QFETCH(bool, fits);
+        RTFDoc doc;
+        const int font = doc.Fonts(QStringLiteral("F"));
+        const int color = doc.Colors(0, 0, 0);
+        const QString run = doc.DefineTextData(QStringLiteral("r"), font, color, 1, size, false, false, false);
+        QCOMPARE(!run.isEmpty(), fits);
+        QCOMPARE(doc.lastError().isError(), !fits);
+    }
+
     // The RTF body holds 32,767 lines: the next line is refused with "6 Overflow" and the body
     // keeps its 32,767 lines.
     void rtfLines()
@@ -207,6 +296,11 @@
         QVERIFY(!doc.AddText(QStringLiteral("one more"), true));
         QCOMPARE(doc.lastError().number, 6);
         QVERIFY(!doc.AddEmptyLines(1));
+        // A table reaches the body only when it ends, so that is where it is refused.
+        QVERIFY(doc.DefineTable(1, 1, 0, 0, 1, 0));
+        QVERIFY(doc.AddTableCell(1, 1, QStringLiteral("r"), 50, 1, true, true));
+        QVERIFY(!doc.EndTable());
+        QCOMPARE(doc.lastError().number, 6);
         QCOMPARE(doc.lineCount(), 32767);
         QVERIFY(doc.toRtf().trimmed().endsWith("}"));
     }
@@ -237,8 +331,53 @@
         QCOMPARE(fresh.rowCount(), before);
     }
 
-    // 32,767 contours fit in the coordinate list (one row each at the least); the 32,768th is
-    // refused as "6 Overflow" and the list keeps what it showed.
+    // A list already at 32,767 rows does not grow by an inserted row, a new entity or a paste
+    // that runs one row past its end, and its last point stays. The same paste one row higher
+    // ends on the last row and is taken.
+    void fullCoordinateList()
+    {
+        ScriptedPrompter prompter;
+        CoordinateList list(&prompter, QStringLiteral("."));
+        list.setDelimiters({QStringLiteral(" ")});
+        list.setDecimalNumber(2);
+        QVERIFY(list.PasteText(pasteLines(32767)));
+        auto lastPoint = [&list] {
+            return QStringList{list.cell(32767, CoordinateList::NumberColumn),
+                               list.cell(32767, CoordinateList::EstColumn),
+                               list.cell(32767, CoordinateList::NordColumn)};
+        };
+        const QStringList before{"32767", "532767.00", "400000.00"};
+        QCOMPARE(lastPoint(), before);
+
+        list.setCurrentCell(32767, CoordinateList::EntityColumn);
+        list.InsertRowAbove();
+        QCOMPARE(list.rowCount(), 32767);
+        QCOMPARE(lastPoint(), before);
+        list.AddNewEntity(QStringLiteral("C1"));
+        QCOMPARE(list.rowCount(), 32767);
+        QCOMPARE(lastPoint(), before);
+
+        const QString twoLines = QStringLiteral("32767 510000 410000\r\n32768 510001 410001");
+        prompter.clear();
+        prompter.queueAnswer(Prompter::Answer::Yes); // the paste overwrites the last row
+        list.setCurrentCell(32767, CoordinateList::EntityColumn);
+        QVERIFY(!list.PasteText(twoLines));
+        QVERIFY(!prompter.log().isEmpty());
+        QVERIFY(prompter.texts().last().contains(QStringLiteral("Overflow")));
+        QCOMPARE(list.rowCount(), 32767);
+        QCOMPARE(lastPoint(), before);
+
+        prompter.queueAnswer(Prompter::Answer::Yes); // the paste overwrites the last two rows
+        list.setCurrentCell(32766, CoordinateList::EntityColumn);
+        QVERIFY(list.PasteText(twoLines));
+        QCOMPARE(list.rowCount(), 32767);
+        QCOMPARE(list.cell(32766, CoordinateList::EstColumn), QString("510000.00"));
+        const QStringList after{"32768", "510001.00", "410001.00"};
+        QCOMPARE(lastPoint(), after);
+    }
+
+    // 32,767 contours fit in the coordinate list (one row each at the least) and read out of it
+    // as many; the 32,768th is refused as "6 Overflow" and the list keeps what it showed.
     void polygonCount()
     {
         ScriptedPrompter prompter;
@@ -250,6 +389,19 @@
         QVERIFY(list.setData(fits.TransformArray(), &error));
         QCOMPARE(list.rowCount(), 32767);
         QCOMPARE(list.cell(32767, CoordinateList::EntityColumn), QStringLiteral("C32767"));
+
+        const auto table = list.Data(&error);
+        QVERIFY(table.has_value());
+        QCOMPARE(table->upperRow(), 32767);
+        Transform back(QStringLiteral("."));
+        back.setTransformArray(*table);
+        QVERIFY(back.ArrayToPolygonCollection());
+        QCOMPARE(back.PolygonCollection()->Count(), 32767);
+        const PolygonPtr last = back.PolygonCollection()->Item(32767);
+        QCOMPARE(last->Name(), QStringLiteral("C32767"));
+        QCOMPARE(last->Points()->Count(), 1);
+        QCOMPARE(last->Points()->Item(1)->No(), QStringLiteral("32767"));
+        QCOMPARE(last->Points()->Item(1)->X(), 532767.0);
 
         Transform tooMany(QStringLiteral("."));
         tooMany.setPolygonCollection(onePointPolygons(32768));
